When applying an event to the tables fails in `record_local_event`, the event stays queued in the open transaction. The caller has to abandon the whole write, because a commit would send the centre an event that this device's tables lack. An event that fails while it is queued or applied should leave no rows behind, so that the caller can skip it and still commit the others. If the write's transaction itself has been rolled back, recording further events should be refused and the commit should fail with "could not commit local write", so that part of a write is not stored as if it were whole.

Today `record_local_event` ticks the clock, builds the event, calls `replica::queue_event` and then, when `apply` is set, calls `apply_local_event`. These steps share the write's transaction, but nothing groups the steps of one event. If the apply fails, the function returns the error while the outbox row is already in the open transaction. The comment at that spot says so and tells the caller to drop the write. The rule holds only as long as every caller remembers it, and breaking it gives no error: the commit succeeds and the outbox holds an event that the tables never received.

Take a write that records A, B and C, where B has a payload that its materialiser refuses. Under the present lines B's outbox row stays. If the caller skips B and commits, the outbox holds A, B and C while the tables show only A and C. A materialiser that fails after its first statement could also leave some of B's table rows. With the new lines B's failure undoes B's queueing and whatever its apply wrote, so the same commit leaves A and C in both the outbox and the tables.

The tool for this is already in the SQLite layer. `sqlite::Savepoint` is a nested unit inside a transaction, with `commit` to keep its changes and `rollback` to undo them. I put the queueing and the apply of one event into a helper, `store_event`, which opens a savepoint, runs both steps and keeps the savepoint only when both succeed. The error the caller gets for a failed queue or apply is still the one those functions return. Two new texts can appear, for a savepoint that cannot be opened or kept, and both go through `replica::db_error` like the other database failures here.

Three alternatives are simpler but worse. Calling `replica::remove_outbox_event` after a failed apply would delete the queued row but leave any table rows the apply had written. Applying before queueing only swaps the problem: a failed queue would then leave table rows with no event to send. Dropping the whole transaction on any failure would be safe, but it would throw away A because of B, and that is the cost I want to remove.

The tick stays outside the savepoint, so a failed event's stamp is spent. If the clock stands at counter 4 with a wall time ahead of the current time, A gets counter 5, B gets 6 and C gets 7, and the gap at 6 harms nothing because stamps only have to rise. There is a second reason. `tick_hlc` behaves differently when no transaction is open: it then starts from the later of the caller's stamp and the stored one. A savepoint opened before it would count as a transaction and switch that off for anyone who records on a write that has already been committed.

Letting callers go on after a failure opens a case that the old rule covered. On some failures, such as a full disk, SQLite may roll back the entire transaction by itself. The guard in `write.tx` is still there, but the connection is back in autocommit mode. If the caller then recorded C, C would be stored at once, on its own, although A is gone. So `record_local_event` first checks for a lost transaction and refuses with "local transaction was rolled back", marked as a store fault because the replica failed and not the event.

The check is `transaction_lost`: the write still holds a guard, but either the guard is no longer active or the connection is not in a transaction. A committed write has no guard left, so it does not count as lost, and a second commit still succeeds and does nothing. Recording on such a write also still works. There the savepoint acts as a transaction of its own, so queueing and applying that event now succeed or fail together.

The savepoint's rollback can fail too. Usually that should mean the transaction is already gone, and then nothing is left to undo. In any other case part of the event could still be pending, so `undo_event` rolls back the whole transaction through the guard. It does not reset `write.tx`, because an empty guard means "already committed" to `commit_local_write`, and the caller would be told that a discarded write had succeeded.

`commit_local_write` therefore makes the same check after its test for an empty guard. A lost transaction gives "could not commit local write" as the outer message, as a failed commit does now, and the cause beneath it says that the transaction was rolled back. The callers in conflicts, files, memories and messages already return the commit's error, and they need no change. The signatures stay as they are.

A test should record a good event, then one whose payload the materialiser refuses, then another good one, and commit. It should expect two rows in the outbox, both good entities in the tables, and a last stamp later than the first. A second test should roll back through `write.tx->rollback()` and expect both the next record and the commit to fail, with nothing stored. A third should commit twice and expect both calls to succeed.

@@ -2,7 +2,9 @@
  * Writes events made on this device into its own replica. A caller fetches the device id, begins a
  * write, records events on it and commits; the LocalWrite carries the connection, the open
  * transaction and the clock through these steps. Recording puts an event in the outbox and, by
- * default, also applies it to the tables, so both change in the same commit.
+ * default, also applies it to the tables, so both change in the same commit. An event that fails
+ * to be queued or applied takes its own rows back, and the write can go on without it. Once the
+ * transaction itself is lost, the write refuses further events and its commit fails.
  */
 #include "local/local_write.hpp"
 
@@ -14,8 +16,23 @@
 #include "replica/events.hpp"
 #include "replica/hlc.hpp"
 #include "replica/outbox.hpp"
+#include "sqlite/transaction.hpp"
 
 namespace kiv::local {
+
+namespace {
+
+// Whether the write's transaction ended without its commit. SQLite may roll the whole transaction
+// back by itself when a statement fails (a full disk, say), and the guard is still held then.
+bool transaction_lost(const LocalWrite& write) {
+  return write.tx && (!write.tx->active() || !write.db.in_transaction());
+}
+
+core::Error lost_transaction_error() {
+  return core::Error("local transaction was rolled back").mark_store_fault();
+}
+
+}  // namespace
 
 core::Result<core::Uuid> enrolled_device(const std::filesystem::path& home) {
   auto identity = home::load_identity(home);
@@ -56,9 +73,40 @@
   return replica::materialise_event(db, local);
 }
 
+namespace {
+
+// Undoes what one event wrote. If that fails, the whole transaction is rolled back, as a commit could
+// otherwise keep a part of the event. The guard stays in the write, which marks it as lost.
+void undo_event(LocalWrite& write, sqlite::Savepoint& savepoint) {
+  if (savepoint.rollback()) return;
+  if (write.tx) (void)write.tx->rollback();
+}
+
+// Queues the event and, when `apply`, applies it to the tables: both or neither.
+core::Status store_event(LocalWrite& write, const sync::NewEvent& event, bool apply) {
+  auto savepoint = sqlite::Savepoint::begin(write.db);
+  if (!savepoint) return core::fail(replica::db_error("could not start local event", savepoint.error()));
+  auto stored = replica::queue_event(write.db, event);
+  if (stored && apply) stored = apply_local_event(write.db, write.device_id, event);
+  if (!stored) {
+    undo_event(write, *savepoint);
+    return stored;
+  }
+  if (auto kept = savepoint->commit(); !kept) {
+    undo_event(write, *savepoint);
+    return core::fail(replica::db_error("could not keep local event", kept.error()));
+  }
+  return {};
+}
+
+}  // namespace
+
 core::Result<sync::NewEvent> record_local_event(LocalWrite& write, std::string_view entity_type,
                                                 const core::Uuid& entity_id, sync::EventOp op, json::Value payload,
                                                 bool apply) {
+  // Without its transaction the connection commits each statement at once, so this event would be
+  // stored although those before it are gone.
+  if (transaction_lost(write)) return core::fail(lost_transaction_error());
   auto stamp = tick_hlc(write.db, write.clock);
   if (!stamp) return core::fail(std::move(stamp.error()));
   sync::NewEvent event;
@@ -69,13 +117,8 @@
   event.hlc_wall_ms = stamp->wall_ms;
   event.hlc_counter = stamp->counter;
   event.payload = std::move(payload);
-  if (auto queued = replica::queue_event(write.db, event); !queued) return core::fail(std::move(queued.error()));
-  if (apply) {
-    // A failed apply returns with the event already queued in the open transaction. The caller
-    // must then drop the write, as committing it would keep an event that the tables lack.
-    if (auto applied = apply_local_event(write.db, write.device_id, event); !applied)
-      return core::fail(std::move(applied.error()));
-  }
+  // A failed event leaves no rows, but its stamp is spent: the next event gets a later one.
+  if (auto stored = store_event(write, event, apply); !stored) return core::fail(std::move(stored.error()));
   return event;
 }
 
@@ -83,6 +126,8 @@
   // A write already committed has no transaction left, so a second commit succeeds and does
   // nothing.
   if (!write.tx) return {};
+  if (transaction_lost(write))
+    return core::fail(lost_transaction_error().context("could not commit local write"));
   if (auto committed = write.tx->commit(); !committed)
     return core::fail(replica::db_error("could not commit local write", committed.error()));
   write.tx.reset();
